ParseFntFont promises nullopt with a reason when a font file cannot be used, and FntFailure::Memory is one of those reasons. Today only the copy of the glyph bytes honours that. If memory runs out while the characters, widths or offsets are being stored, std::bad_alloc leaves the function and the caller never gets its reason. Storage is also filled before the file's size is known to be right. Running out of memory at any point of the parse should be reported as Memory, and a malformed file should be refused as Invalid before anything is copied. Fonts that load today must load identically.

ParseFntFont has two ways to say no: FntFailure::Invalid for a file that is not a font of the requested height, and FntFailure::Memory for a file that cannot be held. The second one is only half implemented. The try block surrounds font.glyphs.assign and nothing else, while font.chars.assign, font.offsets.reserve and the push_back calls on font.widths all allocate earlier, outside it. A std::bad_alloc from any of those goes straight through the function, although its signature tells the caller to expect an optional and a reason.

The cause is that checking and storing are interleaved. The function creates the FntFont early, writes lineEnd into it while it is still looking at the character line, and fills widths and offsets in the same loop that sums area. Only after that loop does it compare glyphs.size() with area. So a file with one byte too many has already had its characters, widths and offsets copied by the time it is refused, and a shortage of memory during that copying hides the fact that the file was never usable.

The smallest remedy would be to stretch the try block over everything from the FntFont to the return. That would stop the exception, but it would put all the size checks inside a try they do not need, and a malformed file could still come back as Memory, depending on which allocation failed first. I prefer to separate the two concerns: ParseFntFont first works out, with spans and a few integers, where the characters, widths and glyphs lie, and copies them only once every check has passed. The copying goes into a file-local BuildFont, which is allowed to throw, and the try block then contains just that one call.

Take a file for glyphHeight 2 whose character line is "AB" and a line feed, with widths 2 and 3. Each row carries one line end byte, so the glyphs take (2 + 1) * 2 = 6 and (3 + 1) * 2 = 8 bytes, area is 14, and the offsets are 0 and 6. When memory is available, the present code and the new code build the same FntFont from it. If the allocation for chars fails, the present code lets std::bad_alloc escape, whereas the new code returns nullopt with Memory in *failure.

Now give the same file 15 glyph bytes instead of 14. At present the result is Invalid if the earlier allocations succeed, and an exception if one of them fails. With the new order the comparison of 15 with 14 happens before any vector is touched, so the answer is Invalid in both situations. That is the more useful answer, because retrying with more memory would not help such a file.

Splitting the loop means that the glyph sizes are walked twice, once to sum area for the check and once in BuildFont to record the offsets. The two walks must agree, or Ink would read from the wrong place, so the size formula moves into one helper, GlyphBytes, that both of them call. The second walk covers at most 510 widths, which is negligible next to copying the glyphs. The existing remark about the 510 glyphs stays with the loop that sums area, since the arithmetic there is unchanged.

The line end needs care, because it feeds both the check and the finished font. It becomes a local that starts at 1, the value the FntFont member defaults to, and turns into 2 when a carriage return precedes the line feed. With that ending, the example's glyphs take 8 and 10 bytes, so area is 18 and the second offset is 8, exactly as now. BuildFont stores the value in font.lineEnd, which Ink relies on for its row stride.

Nothing has to change for callers. The signature, the FntFont members and the meaning of both reasons stay as they are, and the text renderer already passes a FntFailure to be filled in. The widths can be assigned directly from the bytes, since each std::uint8_t converts to int without loss, and that also removes the repeated growth of an unreserved vector.

A test should pin down both halves. For the memory half, a replaced operator new that fails on the nth allocation, probably in a test binary of its own, should give Memory for a good file at every n the parse reaches. For the other half, a file with one surplus glyph byte should give Invalid even when the very first allocation would fail. The offsets 0 and 6 of the example, and 0 and 8 with the two-byte line end, are worth asserting as well, because they now come from a separate walk.

@@ -14,6 +14,30 @@
 std::optional<FntFont> Fail(FntFailure* failure, FntFailure why) {
     if (failure != nullptr) *failure = why;
     return std::nullopt;
+}
+
+// Bytes one glyph takes in the file: glyphHeight rows of its width and a line end.
+std::size_t GlyphBytes(std::uint8_t width, int lineEnd, int glyphHeight) {
+    return (static_cast<std::size_t>(width) + lineEnd) * static_cast<std::size_t>(glyphHeight);
+}
+
+// Copies the parts of a file whose sizes have been checked. All the memory a
+// font needs is taken here; throws std::bad_alloc when there is not enough.
+FntFont BuildFont(std::span<const std::uint8_t> chars, std::span<const std::uint8_t> widths,
+                  std::span<const std::uint8_t> glyphs, int lineEnd, int glyphHeight) {
+    FntFont font;
+    font.lineEnd = lineEnd;
+    font.glyphHeight = glyphHeight;
+    font.chars.assign(chars.begin(), chars.end());
+    font.widths.assign(widths.begin(), widths.end());
+    font.offsets.reserve(widths.size());
+    std::size_t offset = 0;
+    for (const std::uint8_t w : widths) {
+        font.offsets.push_back(offset);
+        offset += GlyphBytes(w, lineEnd, glyphHeight);
+    }
+    font.glyphs.assign(glyphs.begin(), glyphs.end());
+    return font;
 }
 
 }  // namespace
@@ -41,38 +65,30 @@
     const std::size_t lineBytes = static_cast<std::size_t>(feed - lineSpan.begin()) + 1;
     if (lineBytes >= kFntMaxLine) return Fail(failure, FntFailure::Invalid);
 
-    FntFont font;
-    font.glyphHeight = glyphHeight;
+    int lineEnd = 1;
     std::size_t count = lineBytes - 1;
     if (count > 0 && file[count - 1] == kReturn) {
-        font.lineEnd = 2;
+        lineEnd = 2;
         --count;
     }
     // Character 0 stands in for every character the font lacks.
     if (count == 0) return Fail(failure, FntFailure::Invalid);
-    font.chars.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 
     const std::size_t widthBytes = count + 1;
     if (file.size() - lineBytes < widthBytes) return Fail(failure, FntFailure::Invalid);
     const auto widths = file.subspan(lineBytes, count);  // the line end's slot is ignored
     std::size_t area = 0;
-    font.offsets.reserve(count);
-    for (const std::uint8_t w : widths) {
-        font.widths.push_back(w);
-        font.offsets.push_back(area);
-        // At most 510 glyphs of 257 x glyphHeight bytes: no overflow.
-        area +=
-            (static_cast<std::size_t>(w) + font.lineEnd) * static_cast<std::size_t>(glyphHeight);
-    }
+    // At most 510 glyphs of 257 x glyphHeight bytes: no overflow.
+    for (const std::uint8_t w : widths) area += GlyphBytes(w, lineEnd, glyphHeight);
     const auto glyphs = file.subspan(lineBytes + widthBytes);
     // A short file or a byte after the last glyph: not a font of this height.
     if (glyphs.size() != area) return Fail(failure, FntFailure::Invalid);
+    // The file is sound: from here on only memory can be lacking.
     try {
-        font.glyphs.assign(glyphs.begin(), glyphs.end());
+        return BuildFont(file.first(count), widths, glyphs, lineEnd, glyphHeight);
     } catch (const std::bad_alloc&) {
         return Fail(failure, FntFailure::Memory);
     }
-    return font;
 }
 
 }  // namespace kovran::inkjet
